A jump button shows only a glyph, and what it leads to is recorded just in its accessible name, so a user with a mouse cannot tell what the button does before clicking. Hovering a jump button should say where it leads and, when a record is set behind it, name that record. Screen readers should get the record's name too. A button without a record must not keep naming an earlier one.

NewJumpButton stores the purpose of the button, such as "Jump to nation", with setAccessibleName and puts it nowhere else. ShowReference then sets the label's text, the button's Tag and its enabled state, so the name of the record reaches the label but not the button. These lines give the button no tool tip at all, and someone who hovers over it learns nothing from them. The purpose and the record's name are both already at hand in these two functions, so the information only has to be passed on to the button.

I put the wording into one helper, DescribeJump, which reads the purpose back from accessibleName and takes the record's name as a parameter. NewJumpButton calls it with an empty name, so a fresh button already explains itself, and ShowReference calls it in both branches. Having each frame set its own tool tip would spread the wording over the callers, and they would have to repeat it whenever the record changes. Using the record's name alone as the tool tip would be shorter, but it would not say that clicking jumps there.

With the purpose "Jump to nation" and a present record named "France", the label reads "France" today and the button gets no tool tip. With the change, the label still reads "France", the tool tip is "Jump to nation: France" and the accessible description is "France". If the same button is then given present == false, the tool tip goes back to "Jump to nation" and the description becomes empty. That reset matters because the Tag keeps its old value in this branch, and a tool tip left alone in the same way would name a record that the label no longer shows.

Names come from the savegame, and a Qt tool tip treats text that looks like markup as rich text, with no text format to switch that off. A record named "<b>City</b>" would therefore show as a bold City. Qt::mightBeRichText detects such a text, and Qt::convertFromPlainText escapes it so that the characters appear as written. I convert only in that case, so ordinary tool tips stay plain strings that are easy to compare. The accessible description takes the unescaped name. An empty record name leaves just the purpose, without a dangling colon, and a button without an accessible name shows just the record's name.

A test should pin down the tool tip right after NewJumpButton, then after a present reference, and again after an absent one, together with the description each time. It should also cover a name with markup and an empty name. ShowReference now overwrites any tool tip that a frame sets on such a button itself. Probably none does, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "krStaff.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 TRxCalcEdit* NewCalcEdit(QWidget* parent, const char* name, double minValue, double maxValue,
                          int maxLength, bool zeroEmpty, const char* displayFormat,
@@ -47,10 +48,30 @@
     return label;
 }
 
+namespace {
+
+// Says on the button where it leads: the tool tip is its accessible name followed by the name of
+// the record behind it, the accessible description that record's name alone. An empty `record`
+// leaves just the accessible name in the tool tip.
+void DescribeJump(TSpeedButton* button, const QString& record) {
+    QString tip = button->accessibleName();
+    if (!tip.isEmpty() && !record.isEmpty())
+        tip += ": ";
+    tip += record;
+    // A tool tip has no text format to set, so a name that contains markup is escaped instead.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(record);
+}
+
+} // namespace
+
 TSpeedButton* NewJumpButton(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* button = new TSpeedButton(parent);
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
+    DescribeJump(button, QString());
     return button;
 }
 
@@ -116,9 +137,13 @@
     if (!present) {
         label->setText(none);
         button->setEnabled(false);
+        // The Tag may stay, but the tool tip must not go on naming the record shown before.
+        DescribeJump(button, QString());
         return;
     }
-    label->setText(ReferenceText(name));
+    const QString text = ReferenceText(name);
+    label->setText(text);
+    DescribeJump(button, text);
     button->Tag = index;
     button->setEnabled(true);
 }
